The award table plays every row in a match of four, although matches also come with six or eight players. The refusal of player 4 is therefore tested, but no test shows that the same player counts in a match of six, or that the last player of a full match can reach the point limit. The table also does not check which player the noted award names, or that the other scores stay put. Please cover the larger matches, player numbers beyond the score array, and each player's award landing in that player's own score.

The table in this test builds its world with `testing::PlainMatch(4)` for every row, and a `Case` has no way to ask for anything else. The row "no such player" reports 500 points for player 4 and expects them not to count. That is right for a match of four, but on its own it cannot distinguish two rules: one that compares the player with the size of the match, and one that always refuses anyone from 4 upwards. The settings allow 4, 6 or 8 players, so the second rule would be a real defect, and it would pass this row.

The checks after the report have a similar gap. They read the score of the reported player and nothing else, and they do not look at the `player` field of the noted award. Suppose 500 points for player 1 were added to player 1 and also, by mistake, to player 2. `w.scores[1]` would go from 100 to 600 as expected, and the stray 500 in `w.scores[2]` would go unnoticed. The `player` field matters as well, because a client's scores are built from the host's awards as they arrive, so an event naming the wrong player would probably credit the wrong score there.

I give `Case` a last field, `players`, with a default of 4. With the default in place, the existing rows keep their text and their meaning, and only a row that needs a larger match has to name its size. Putting the field beside `player` would mean touching every row to write the same 4, and it would put two small numbers with similar names next to each other. The world then takes its settings from `PlainMatch(c.players)`.

Four rows use the new field. Player 4 in a match of six starts at 100, is awarded 500 and must end at 600 with the award counted; next to the refused row, this pins the comparison to the size of the match. Player 7 in a match of eight starts at 4990 under a limit of 5000 and is awarded 20. The score becomes 5010, so an end must follow, and the existing check on the end's code then expects 7, the highest code that can name a winner.

The other two rows are for numbers that no match has. Player 8 is one past a full match and one past the last element of `scores`, and 255 is the byte that records carry for nobody. I write the latter as `PlayerToByte(kNoPlayer)`, so the row says what it means. Both must leave an uncounted event and eight scores of zero. The comment about the guard in the set-up already anticipates such numbers, and these rows put them through it.

For the scores I replace the single comparison with a loop over all `kMaxPlayers` entries. The reported player's entry is held to the same value as before, and every other entry must still be the zero it starts from. For players 8 and 255 no index matches, so the loop asks for zero throughout and needs no guard of its own. I add the player number to the failure text, since the row's description alone would not say which score moved.

One report per world still leaves a question about several players sharing one world, so I add a short test for that. For matches of 4, 6 and 8, it reports a different amount for each of the eight player numbers: 100 for player 0, 200 for player 1, and so on up to 800. In a match of six the scores must read 100 to 600 and then 0 and 0, and the last two events must be noted but not counted. Because the amounts differ, a swapped index shows up as a wrong value.

I leave two cases out on purpose: a tally given a player outside the match, and a penalty for such a player. The tally is described as following the scoring rule alone, and how either case should behave still has to be checked before a test fixes it.

@@ -31,6 +31,8 @@
     uint8_t force;
     bool counted;
     bool ends;
+    // The size of the match; a row that leaves it out plays a match of four.
+    uint8_t players = 4;
   };
   // The limit is compared with the score after the change: 4990 + 20 = 5010 ends the match, 4000 +
   // 999 = 4999 does not, and 4000 + 1000 lands on 5000 and does. A penalty is followed by the same
@@ -44,6 +46,11 @@
       {"a penalty always counts", Referee::Host, 1, 0, 100, 1, -500, 0, true, false},
       {"a forced award counts", Referee::Host, 1, 0, 100, 1, 300, 1, true, false},
       {"no such player", Referee::Host, 0, 0, 100, 4, 500, 0, false, false},
+      // The same player 4 is one of six; player 8 and nobody's byte are in no match at all.
+      {"a fifth player in a match of six", Referee::Host, 0, 0, 100, 4, 500, 0, true, false, 6},
+      {"the last of eight reaches the limit", Referee::Host, 0, 5000, 4990, 7, 20, 0, true, true, 8},
+      {"one past a full match", Referee::Host, 0, 0, 100, 8, 500, 0, false, false, 8},
+      {"an award to nobody", Referee::Host, 0, 0, 100, PlayerToByte(kNoPlayer), 500, 0, false, false, 8},
       {"reaching the limit ends", Referee::Host, 0, 5000, 4990, 1, 20, 0, true, true},
       {"just short of it", Referee::Host, 0, 5000, 4000, 1, 999, 0, true, false},
       {"exactly on it", Referee::Host, 0, 5000, 4000, 1, 1000, 0, true, true},
@@ -54,7 +61,7 @@
   };
   for (const Case& c : cases) {
     MatchWorld w;
-    w.settings = testing::PlainMatch(4);
+    w.settings = testing::PlainMatch(c.players);
     w.settings.scoringRule = c.scoringRule;
     w.settings.pointLimit = c.pointLimit;
     w.referee = c.referee;
@@ -76,8 +83,11 @@
     EXPECT_EQ(e.penalty, c.points < 0) << c.what;
     EXPECT_EQ(e.place, place) << c.what;
     EXPECT_EQ(e.counted, c.counted) << c.what;
-    if (c.player < kMaxPlayers) {
-      EXPECT_EQ(w.scores[c.player], c.before + (c.counted ? c.points : 0)) << c.what;
+    EXPECT_EQ(e.player, c.player) << c.what;
+    // Only the reported player's score may move; the others stay at the zero they start from.
+    const int32_t after = c.before + (c.counted ? c.points : 0);
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+      EXPECT_EQ(w.scores[p], p == c.player ? after : 0) << c.what << ", player " << p;
     }
     if (c.ends) {
       // The end's code names the player whose report met the limit, even when that report was a
@@ -85,6 +95,26 @@
       EXPECT_EQ(w.events[1].kind, MatchEvent::Kind::End) << c.what;
       EXPECT_EQ(w.events[1].code, c.player) << c.what;
       EXPECT_TRUE(w.events[1].counted) << c.what;
+    }
+  }
+}
+
+// Every player number reports a different amount into one world, so an award that lands in another
+// player's score shows as a wrong value. Numbers beyond the match are noted and not counted.
+TEST_F(EventsTest, EachPlayerOfTheMatchHasTheirOwnScore) {
+  for (uint8_t players : {uint8_t{4}, uint8_t{6}, uint8_t{8}}) {
+    MatchWorld w;
+    w.settings = testing::PlainMatch(players);
+    w.referee = Referee::Host;
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+      ReportAward(w, PlayerToByte(p), {}, 100 * (p + 1), 0);
+    }
+    ASSERT_EQ(w.events.size(), static_cast<size_t>(kMaxPlayers));
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+      const bool plays = p < players;
+      EXPECT_EQ(w.events[p].player, p);
+      EXPECT_EQ(w.events[p].counted, plays) << "player " << p << " of " << int{players};
+      EXPECT_EQ(w.scores[p], plays ? 100 * (p + 1) : 0) << "player " << p << " of " << int{players};
     }
   }
 }
